Preset steps on a card give no sign that the device is still working. After a click on the load icon nothing changes until the list of names arrives, so users click again and get a second request and a second dialog. A reset during a pending load also leaves the undo history out of order. While the device is being asked to list, save or load presets, the card's three preset icons should look dimmed and not react, and further save, load or reset calls on that card should be ignored. The icons return to normal once the wait ends.

Today savePreset and loadPreset each check only that _presetPath is not empty and then start a detached coroutine. Nothing records that an earlier coroutine of the same card is still waiting for the device. The coroutines wait for the device in three places: presets->save, presets->listNames and presets->load. During those waits the card looks exactly as it does at rest, and its icons accept clicks as usual.

The waits can be long. CardPresets has a default reply timeout of 30000 milliseconds, so a slow or silent device can leave the user with an unchanged card for half a minute. The natural reaction is to click again. The comment on RequestReply says that replies carry no request id and that callers run requests one at a time, and the card currently does nothing to honour that rule for its own requests.

Take a load where the names arrive after two seconds and the user clicks the load icon twice in the first second. Under the present code, both clicks pass the _presetPath check, both coroutines call listNames with the same path, and each one that gets a non-empty list opens its own LoadPresetDialog. The user closes one dialog and finds another. With the change, the first click marks the card as busy before its first wait, the second click does nothing, and one dialog opens.

The second example concerns undo. _load takes its UndoStep before the load request and records it only when the status is at least 0, whereas resetPreset calls recordSnapshot at once. Suppose a value is 0.4, its default is 0 and the chosen preset holds 0.8. If a reset arrives during the load wait, the journal holds the reset step first and the load step second, yet the load step's before value is 0.4, taken ahead of the reset. Undoing the load then gives 0.4 although the reset came just before it in the history. If the reset is ignored during the wait, the load step stands alone, and its before value of 0.4 is correct.

I therefore want one notion of "a request is under way" that covers the three waits and is consulted by the three public methods. A small scoped class in the anonymous namespace fits well. Its constructor marks the icons as busy and its destructor clears the mark, so the mark also goes away if the awaited call throws. That matters because runDetached reports an escaping exception and carries on, and a flag cleared by hand would then leave the icons dead.

The class needs somewhere to keep its state, and this change stays within the source file, so a new member in LabeledCard is not available. The _icons widget is the natural holder, since it is what the state is about. I keep a count in a dynamic property on it. Using the enabled flag of _icons as the state would be shorter, but isEnabled also returns false when an ancestor is disabled, and a direct savePreset call on a card inside a disabled page must keep working as it does now.

A count is better than a yes-or-no value because two requests can still overlap through the public methods. If code calls savePreset, leaves the dialog open and then calls loadPreset, the list request starts, and accepting the save dialog starts a second request. With a plain flag, whichever request ended first would enable the icons while the other was still waiting. With the count, they come back when the last request ends. Clicks probably do not reach this case, because QDialog::open makes the dialog modal to its window.

I considered marking the whole flow as busy, dialogs included. I prefer to cover only the device waits. A dialog already tells the user what is going on, and it can stay open for as long as the user likes, whereas a device wait is bounded by the reply timeout. It also keeps the icons from looking dimmed behind an open dialog for no useful reason.

Disabling _icons stops the mouse and keyboard for all three buttons at once, but PresetIcon paints itself and probably does not draw a disabled look. I therefore put a QGraphicsOpacityEffect with opacity 0.4 on the container, which dims the icons without touching their class. The effect exists only while a request is under way, so a card at rest paints as before. A very quick reply makes the dimming brief, and I accept that in exchange for not needing a timer.

The card can be destroyed during any wait, and the scoped object lives in the coroutine frame, which outlasts the card. It must therefore hold the icons through a QPointer and do nothing when that pointer is null. In _save the object is created before the wait, after the card has been checked, and in the final load step it is created from self->_icons. Its destructor then touches neither this nor self, which keeps the rule that only checked pointers are used after a wait.

When devicePresets finds no registry or no network, there is no request and nothing to wait for. The busy mark therefore sits inside the presets check in both the save and the list steps, and an unlinked card never dims. The status defaults, the notice texts and the undo recording on success stay as they are. Each mark ends before the following notice is shown, so the icons already work again when the user reads the result. One difference is visible to callers: savePreset, loadPreset and resetPreset now return without effect during a device wait, and for resetPreset that includes the reset callback and the notice.

A test should call loadPreset twice before the device answers and expect one list request and one dialog. It should check that the icons' container is disabled during the wait and enabled after a reply as well as after a timeout. Another test should call resetPreset during a pending load and expect that the callback does not run, and then that it does run once the load is finished. A last one should delete the card in the middle of a wait and let the timeout pass, which pins down that releasing the mark is safe.

@@ -4,7 +4,8 @@
  * spacing, and they are applied again whenever a token-refresh event arrives. Setting a preset
  * path shows the save, load and reset icons. Save and load run as detached coroutines that open a
  * dialog, talk to the device through CardPresets and report through CardNotice, checking after
- * every wait that the card still exists.
+ * every wait that the card still exists. While the device is being asked, the icons are dimmed and
+ * disabled, and a further save, load or reset is ignored.
  */
 #include "labeled_card.h"
 
@@ -25,10 +26,12 @@
 #include "support/one_shot.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -106,6 +109,44 @@
     co_await done.wait(std::chrono::milliseconds{-1});
     co_return code;
 }
+
+// Marks a card's preset icons as busy for as long as it exists, which is while one request to the
+// device is awaited: they are dimmed and take no clicks.
+class DeviceRequest {
+public:
+    explicit DeviceRequest(QWidget *icons) : _icons(icons) { _count(1); }
+    ~DeviceRequest() { _count(-1); }
+    DeviceRequest(const DeviceRequest &) = delete;
+    DeviceRequest &operator=(const DeviceRequest &) = delete;
+
+    static bool isUnderWay(const QWidget *icons) { return icons->property(kCountProperty).toInt() > 0; }
+
+private:
+    static constexpr char kCountProperty[] = "deviceRequests";
+    static constexpr qreal kBusyOpacity = 0.4;
+
+    // Requests can overlap when the card's methods are called from code, so they are counted and
+    // the icons come back with the end of the last one.
+    void _count(int change)
+    {
+        // The card may have been destroyed during the wait, and its icons with it.
+        if (!_icons)
+            return;
+        const int requests = _icons->property(kCountProperty).toInt() + change;
+        _icons->setProperty(kCountProperty, requests);
+        _icons->setEnabled(requests == 0);
+        if (requests == 0) {
+            // Also deletes the effect.
+            _icons->setGraphicsEffect(nullptr);
+        } else if (!_icons->graphicsEffect()) {
+            auto *dimmed = new QGraphicsOpacityEffect(_icons);
+            dimmed->setOpacity(kBusyOpacity);
+            _icons->setGraphicsEffect(dimmed);
+        }
+    }
+
+    QPointer<QWidget> _icons;
+};
 
 // The card's presets live on the device its owner links it to; without a link there are none.
 std::optional<CardPresets> devicePresets(const QWidget *card, std::chrono::milliseconds timeout)
@@ -308,20 +349,22 @@
 
 void LabeledCard::savePreset()
 {
-    // Without a preset path this does nothing; the icons are hidden in that case as well.
-    if (!_presetPath.isEmpty())
+    // Without a preset path this does nothing; the icons are hidden in that case as well. It also
+    // does nothing while an earlier request of this card awaits the device.
+    if (!_presetPath.isEmpty() && !DeviceRequest::isUnderWay(_icons))
         runDetached(_save());
 }
 
 void LabeledCard::loadPreset()
 {
-    if (!_presetPath.isEmpty())
+    if (!_presetPath.isEmpty() && !DeviceRequest::isUnderWay(_icons))
         runDetached(_load());
 }
 
 void LabeledCard::resetPreset()
 {
-    if (_presetPath.isEmpty())
+    // A reset during a load would be recorded ahead of the load's undo step, whose values are older.
+    if (_presetPath.isEmpty() || DeviceRequest::isUnderWay(_icons))
         return;
     // Without device presets nothing is recorded or sent, but the callback and the notice below
     // still run.
@@ -359,8 +402,10 @@
     // Without presets the status stays kMissingReplyStatus and goes through the same status check
     // as a device reply.
     int status = CardPresets::kMissingReplyStatus;
-    if (presets)
+    if (presets) {
+        const DeviceRequest request(_icons);
         status = co_await presets->save(path, name);
+    }
     if (!self)
         co_return;
     // After a wait only self is used, never this.
@@ -377,8 +422,10 @@
     const QString path = presetPath();
     std::optional<CardPresets> presets = devicePresets(this, _replyTimeout);
     QStringList names;
-    if (presets)
+    if (presets) {
+        const DeviceRequest request(_icons);
         names = co_await presets->listNames(path);
+    }
     if (!self)
         co_return;
     if (names.isEmpty()) {
@@ -403,7 +450,11 @@
     if (journal)
         before = journal->snapshot(title + QStringLiteral(": preset ") + quoted(name), path);
     // presets is set here, because names can only be non-empty when presets existed.
-    const int status = co_await presets->load(name);
+    int status = CardPresets::kMissingReplyStatus;
+    {
+        const DeviceRequest request(self->_icons);
+        status = co_await presets->load(name);
+    }
     if (!self)
         co_return;
     // before is set only when a journal was found, so journal is non-null whenever the step is
